Highlighting a menu entry that opens a web page loads the browser engine at once. A pointer or arrow key that only crosses the entry on its way to another one is enough to load it, and the menu freezes while that happens. The user then keeps the engine's memory for the whole session without ever wanting a web page. Such an entry should follow the same rule as a control that is pointed at: load the engine only once the highlight has rested there briefly, and not when it has moved on or the menu has closed by then.

loadWebEngineWhenHighlighted connects QAction::hovered to a zero-length QTimer::singleShot that calls webEngine(). The zero delay only moves the load to the next pass of the event loop. Nothing checks afterwards whether the entry is still highlighted, so one hovered signal is always enough to load the engine. That contradicts the idea behind kRestMs, whose comment promises that a pointer only passing over the control loads nothing.

The cost is real on both sides. The module and its OpenGL set-up take a few hundred milliseconds on the interface thread, so the menu stalls just as the user moves through it. The engine also holds a lot of memory, and it is meant to stay out of sessions that show no web page. The main window registers its login entry this way, so a walk through that menu towards some other entry is an ordinary case.

Take a highlight that crosses the entry in 40 ms. Under the present code the hovered signal queues the call, and webEngine() runs on the next pass of the event loop, whatever the highlight does later. With the new code the signal starts a 150 ms timer. When it fires, no visible menu has the entry as its activeAction(), so nothing is loaded. If the highlight stays for 400 ms instead, the engine still loads, but at about 150 ms rather than immediately.

Simply raising the delay from 0 to kRestMs in the singleShot would not help, because the load would still happen, only later and over a different entry. The pause needs a way to be called off. A widget gets a Leave event for that, but QAction has no signal for losing the highlight. QMenu::hovered reports the next entry, yet it says nothing when the pointer moves onto a separator or out of the menu. I therefore ask at the end of the pause whether the entry is still highlighted, which covers these cases with one question.

For that question I look through QApplication::topLevelWidgets() for a visible QMenu whose activeAction() is the entry. QApplication::activePopupWidget() would be shorter, but it gives only the topmost popup. If a neighbouring entry's submenu is still open when the highlight moves to ours, the topmost popup is that submenu, and the check would wrongly fail. Requiring isVisible() matters as well, because a closed menu may still remember its last active action. I also avoid keeping a pointer to the menu, since a context menu can be destroyed before the timer fires.

Some highlights do not come from a QMenu on the screen, for example when the platform draws the menu natively or when code calls hover() on the action. There is no widget to ask in those cases, and refusing to load would take away the preparation they get today. So HighlightRest records in seenInMenu_ whether a visible menu showed the highlight when the signal arrived, and it applies the later check only then. Without such a menu the engine loads after the pause without further checks.

A QMenu can emit hovered again while the pointer moves within the same entry. Restarting the timer on each signal would postpone the load for as long as the pointer trembles, so highlighted() leaves a running timer alone. The consequence is that a highlight which leaves and returns within the same 150 ms counts as one rest. I accept that, because the user is then on the entry when the timer fires. After a refused load the timer is idle, and the next highlight starts a fresh pause.

A user who clicks the entry in under 150 ms no longer gets a head start from the highlight. That loses little, since the login view calls webEngine() itself, and a load begun just before the click would hardly have finished anyway. HighlightRest is a child of the action, so it disappears with the entry, and a pending timer goes with it. The signature of loadWebEngineWhenHighlighted stays the same, so the main window needs no change. The comment on kRestMs now has to speak of menu entries too.

A test should show a QMenu with two entries, highlight the registered one, move to the other before 150 ms have passed, and check after the pause that the engine's module is not loaded. A second case should close the menu during the pause and expect the same. A third should leave the highlight in place and expect the engine to be loaded. Since webEngine() keeps its result for the life of the process, the loading case has to come last or run in a process of its own.

@@ -1,9 +1,11 @@
 #include "ui/common/web_engine_loader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QTimer>
@@ -43,7 +45,8 @@
   return nullptr;
 }
 
-// A pause long enough that a pointer only passing over the control loads nothing.
+// A pause long enough that a pointer only passing over the control, or a highlight only passing
+// over the menu entry, loads nothing.
 constexpr int kRestMs = 150;
 
 class PointerRest : public QObject {
@@ -65,13 +68,50 @@
   QTimer timer_;
 };
 
+// Whether a menu on the screen has `entry` highlighted.
+bool isHighlighted(const QAction* entry) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    if (menu && menu->isVisible() && menu->activeAction() == entry) return true;
+  }
+  return false;
+}
+
+// An action tells when it gets the highlight but not when it loses it, so the end of the pause
+// looks whether the highlight is still there.
+class HighlightRest : public QObject {
+ public:
+  explicit HighlightRest(QAction* entry) : QObject(entry), entry_(entry) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { rested(); });
+    connect(entry, &QAction::hovered, this, [this] { highlighted(); });
+  }
+
+ private:
+  void highlighted() {
+    seenInMenu_ = isHighlighted(entry_);
+    // The signal may repeat while the pointer moves within the entry; the pause then runs on.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void rested() {
+    // A menu drawn by the platform cannot be asked; its entry counts as still highlighted.
+    if (seenInMenu_ && !isHighlighted(entry_)) return;
+    (void)webEngine();
+  }
+
+  QAction* entry_;
+  bool seenInMenu_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void loadWebEngineWhenPointedAt(QWidget* control) { new PointerRest(control); }
 
-void loadWebEngineWhenHighlighted(QAction* entry) {
-  QObject::connect(entry, &QAction::hovered, entry, [] { QTimer::singleShot(0, [] { (void)webEngine(); }); });
-}
+void loadWebEngineWhenHighlighted(QAction* entry) { new HighlightRest(entry); }
 
 WebEngine* webEngine() {
   static WebEngine* const engine = loadModule();
